The sheet composer can report its progress after each printed beam, but the `Composed` helper in the sheet tests has no way to receive those reports, so a sheet composed through it leaves the counts unchecked. Tests should pin them down for a project with no skipped beams, one with some skipped and one with all skipped. A wrong total would leave a progress display stuck short of its end.

`Composed` builds its sheet with `ComposeSheet(p, metrics)`, which leaves the optional `SheetProgress` argument at its empty default. A test that goes through this helper therefore sees the finished document, but it never sees what the composer reports along the way. The declaration in SheetComposer.h says that the callback runs after each printed beam, with the number placed so far and the number to place. That is a precise promise, and it is easy to break once skipped beams are involved.

There are two plausible mistakes. The composer could pass the project's beam count as the total, or it could pass the slot number instead of a running count. With no skipped beams, both mistakes give the correct pairs, so a test with that project alone would prove little. In a project of four beams where beams 2 and 4 are skipped, the right reports are (1, 2) and (2, 2). A total taken from the beam count would give (1, 4) and (2, 4), and a display driven by it would stop at half. A count taken from the slot would give (1, 2) and (3, 2). Skipping one beam in the middle and one at the end therefore exposes either mistake.

I could call `ComposeSheet` directly in the new test, but then the test would need its own `FixedFontMetrics` that outlives the sheet, which is what `Composed` already takes care of. Giving the constructor a second parameter that defaults to `{}` is simpler. `Composed(p)` still compiles and still passes an empty callback, which is what the shorter `ComposeSheet` call does through its own default. The other overload of `ComposeSheet` takes a `PrintSettings` in the third position, but a `SheetProgress` does not convert to that type, so the call is not ambiguous.

The test records each report as a pair in a vector and compares the whole sequence. This checks the order and the number of calls as well as the values, so a missing last report or an extra one at the start fails too. Three plain beams must give (1, 3), (2, 3) and (3, 3) on two pages. For the project with skipped beams I also compare `PrintedBeamSlots` with slots 1 and 3, because the total ought to be the length of that list, and I check that the two printed beams share one page. Under the present constructor the recorded vector has no way to be filled.

The last case is a project in which both beams are skipped. The sheet still has one page, but no beam is printed, so the callback must not run at all. A report of (0, 0) would invite a division by zero in a caller that computes a percentage. The vector is cleared before each of the later projects, so reports from an earlier one cannot hide a missing call.

@@ -39,7 +39,8 @@
 }
 
 struct Composed {
-    explicit Composed(Project& p) : sheet(ComposeSheet(p, metrics)) {}
+    explicit Composed(Project& p, const SheetProgress& progress = {})
+        : sheet(ComposeSheet(p, metrics, progress)) {}
     // Top of every body table (the 35-row tables) on a page.
     std::vector<std::int32_t> BodyTops(int page) const {
         std::vector<std::int32_t> tops;
@@ -84,6 +85,37 @@
     Composed empty(none);
     EXPECT_EQ(empty.pageCount, 1);
     EXPECT_TRUE(empty.BodyTops(0).empty());
+}
+
+// The progress counts printed beams, not slots: it must reach its total whatever is skipped.
+TEST(SheetComposer, ProgressCountsThePrintedBeams) {
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps;
+    const SheetProgress record = [&steps](int placed, int total) {
+        steps.emplace_back(placed, total);
+    };
+
+    Project all = ProjectOf(3);
+    Composed three(all, record);
+    EXPECT_EQ(three.pageCount, 2);
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+
+    steps.clear();
+    Project skipped = ProjectOf(4);
+    skipped.Beam(2).skipBeam = 1;
+    skipped.Beam(4).skipBeam = 1;
+    Composed withSkip(skipped, record);
+    EXPECT_EQ(PrintedBeamSlots(skipped), (std::vector<int>{1, 3}));
+    EXPECT_EQ(withSkip.pageCount, 1);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+
+    steps.clear();
+    Project none = ProjectOf(2);
+    none.Beam(1).skipBeam = 1;
+    none.Beam(2).skipBeam = 1;
+    Composed empty(none, record);
+    EXPECT_EQ(empty.pageCount, 1);
+    EXPECT_TRUE(steps.empty());  // a page, but no beam to report
 }
 
 TEST(SheetComposer, PageSetupAndPrintSettingsComeFromTheProject) {
